The tests for tree walks and builds handle failure poorly. Several of them go on to use a repository, an object id or a spill directory without making sure it is there. A broken fixture then leads to undefined behaviour instead of a failure that says what went wrong, and a walk that fails reports no reason. The refusal checks for walks do not look at the error at all. Nothing covers a commit whose subdirectory cannot be read either. Set-up failures should end the test with their reason, and unreadable trees should be shown to fail both walk and build with one.

The helpers that build fixtures are where the trouble starts. `head_of` dereferences the result of `git::parse_hex` in the same expression that calls it, and that function returns nothing for any text other than exactly 40 hexadecimal digits. `make_builder` does look at `spill`, but with `EXPECT_TRUE`, which records a failure and carries on to `std::move(*spill)`. The loop that writes raw tree entries has the same shape: `EXPECT_TRUE(oid) << id` and then `oid->begin()`. In all three the test goes on with a value that does not exist.

Take a repository without any commit as an example. There `git rev-parse HEAD` exits with an error and probably prints the word HEAD, so the text handed to `parse_hex` is `HEAD`. Under the present code the empty optional is dereferenced, which is undefined behaviour: the test may crash or continue with twenty arbitrary bytes as a commit id. A later assertion would then complain about a missing commit, far from the real cause. The reason, that `rev-parse` gave no id, is lost.

These helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. I could return a default id after an `EXPECT_TRUE`, but the test would still run on a meaningless id and add misleading failures after the first one. Turning each helper into a void function with an output parameter would allow `ASSERT_TRUE`, yet each caller would also have to check `HasFatalFailure`. That is a lot of ceremony for fixture code.

Throwing `std::runtime_error` is the simplest way out. GoogleTest catches an exception that leaves a test body, fails that test with the exception's text and goes on to the next test. The check for 40 digits goes into one small function, `parse_id`, which takes the text and a description of where it came from. `revision_id` runs `git rev-parse` for a revision and passes its output through that function, and `head_of` becomes a call to it with `HEAD`.

With the same example the new code throws a message of the form `git rev-parse HEAD in <dir> gave no object id but "HEAD"`. It names the command, the directory and the unexpected text. For a good repository the text is 40 digits, `parse_id` returns the same id as before, and the tests that call `head_of` see no difference.

For the spill directory I report the parent directory and no system error. The type that `create_in` returns is probably the usual result type with an error inside, but that still has to be checked, and the surrounding code only tests it and dereferences it. Naming the directory is already enough to tell a full or missing temporary directory from a fault in the index code.

Three tests open a repository and never test the result: the one with `HiddenFileFilter`, the one with a pool of one thread, and the one for a missing commit. Each then dereferences `repo`. Here `ASSERT_TRUE` works, because we are in the test body, so I use it and stream `repo.error().message()`. The first two also get the message of `admitted` on their existing assertion, since an index pass that fails currently prints just that the value is false.

The walk assertions have a similar gap. `ASSERT_TRUE(git::walk_tree(...))` uses the returned status as a temporary, so its error cannot be streamed. Keeping the status in a variable named `walked` makes its message available when the assertion fails. In the table of odd trees the case name stays in the output, followed by the walk's own reason.

The refusal checks deserve more than `EXPECT_FALSE`. At present a tree id and `git::kEmptyTreeId` are refused, and nothing asks whether the error says anything. I turn them into a small table and add a blob and an id that the repository does not hold. The interface describes the walk as starting from a commit and as ending with an error when that commit cannot be read, so both belong there. Every row must fail, carry a message that is not empty, and leave `paths` empty. I check `paths` inside the loop so that a failure names the row responsible.

The more interesting missing case is a commit that reads well while one of its directories does not. The walk is documented to end with the reader's error when a tree cannot be read or decoded, and to leave the entries visited before as they are. If the build swallowed that error, it would produce an index without a whole directory and say nothing. That is worse than a failed build, so a test should pin it down.

I give each root three entries in stored order: the file `a.txt`, the directory `d` and the file `z.txt`. The object behind `d` varies: an id that does not exist, a tree object whose bytes are `no entries`, a blob, and finally a proper tree holding `x.txt`. Since the walk is breadth-first and visits a tree's own entries before those of its subtrees, the three bad rows must send `a.txt` and `z.txt` and then fail. The sound row sends `a.txt`, `z.txt` and `d/x.txt`. The position of `z.txt` after `d` is deliberate, because it shows that the root is finished before the bad directory is opened.

The same commit then goes through `build_index`. The three bad rows must give an error with a message, and the sound row must succeed with 3 admitted files. The sound row matters because it shows that the hand-made commit is acceptable in itself, so the other failures come from `d` and not from the fixture. It runs last on the shared `ThreadPool`, which also shows that the failed builds leave the pool usable.

One detail of the fixture needs care. A build also looks for submodule declarations, and without a `.gitmodules` file in the worktree it falls back to the Git index and then to the tree of HEAD. A commit made with `git commit-tree` is on no branch, so I point HEAD at it with `git update-ref` before opening the repository. Otherwise the sound row could fail for a reason that has nothing to do with the directory under test.

I do not compare exact message texts. They come partly from the Git library and may carry added context, so fixing their wording would tie the tests to details that the interface does not promise. Requiring a message that is not empty follows the check that the missing-commit test already makes. The one new header is `<stdexcept>`, for the exception type that the helpers now throw.

@@ -3,6 +3,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "build_command.h"
@@ -34,12 +35,25 @@
 std::unique_ptr<IndexBuilder> make_builder(const std::filesystem::path& spill_parent, const git::Oid& commit,
                                            std::uint64_t limit_bytes = std::uint64_t{64} << 20) {
   auto spill = pellum::TempDir::create_in(spill_parent, kSpillDirPrefix);
-  EXPECT_TRUE(spill);
+  if (!spill) throw std::runtime_error("no spill directory could be made in " + spill_parent.string());
   return std::make_unique<IndexBuilder>("", commit, std::make_unique<SparseFreqScheme>(),
                                         std::make_unique<SpillableIndex>(limit_bytes, std::move(*spill)));
 }
 
-git::Oid head_of(const std::filesystem::path& dir) { return *git::parse_hex(sh_output(dir, "git rev-parse HEAD")); }
+// The object id that `source` gave as `text`. The helpers here return values, so they cannot ASSERT: they throw,
+// which ends the test with the reason, rather than go on with a result that is not there.
+git::Oid parse_id(const std::string& text, const std::string& source) {
+  const auto id = git::parse_hex(text);
+  if (!id) throw std::runtime_error(source + " gave no object id but \"" + text + "\"");
+  return *id;
+}
+
+git::Oid revision_id(const std::filesystem::path& dir, const std::string& revision) {
+  const std::string command = "git rev-parse " + revision;
+  return parse_id(sh_output(dir, command), command + " in " + dir.string());
+}
+
+git::Oid head_of(const std::filesystem::path& dir) { return revision_id(dir, "HEAD"); }
 
 TEST(TreeWalkTest, SendsEntriesBreadthFirstInStoredOrder) {
   REQUIRE_GIT();
@@ -57,15 +71,24 @@
 
   std::vector<std::string> paths;
   const auto collect = [&paths](const std::string& path, const git::TreeEntry&) { paths.push_back(path); };
-  ASSERT_TRUE(git::walk_tree(*reader, head_of(tmp.path()), collect));
+  auto walked = git::walk_tree(*reader, head_of(tmp.path()), collect);
+  ASSERT_TRUE(walked) << walked.error().message();
   EXPECT_EQ(paths, (std::vector<std::string>{"README", "link", "z.txt", "src/a.c", "docs/api/notes.md", "src/b/deep.c"}));
 
-  // Anything but a commit is refused before anything is visited.
+  // Anything but a commit is refused, with a reason, before anything is visited.
   paths.clear();
-  const auto tree = *git::parse_hex(sh_output(tmp.path(), "git rev-parse HEAD^{tree}"));
-  EXPECT_FALSE(git::walk_tree(*reader, tree, collect));
-  EXPECT_FALSE(git::walk_tree(*reader, git::kEmptyTreeId, collect));
-  EXPECT_TRUE(paths.empty());
+  const std::vector<std::pair<const char*, git::Oid>> refused = {
+      {"a tree", revision_id(tmp.path(), "HEAD^{tree}")},
+      {"the empty tree", git::kEmptyTreeId},
+      {"a blob", revision_id(tmp.path(), "HEAD:README")},
+      {"an object the repository does not hold", parse_id(std::string(40, '1'), "the test")},
+  };
+  for (const auto& [name, id] : refused) {
+    auto refusal = git::walk_tree(*reader, id, collect);
+    ASSERT_FALSE(refusal) << name;
+    EXPECT_FALSE(refusal.error().message().empty()) << name;
+    EXPECT_TRUE(paths.empty()) << name;
+  }
 }
 
 // Writes a tree object of the given entries as they stand, around Git's checks of names and order.
@@ -73,9 +96,8 @@
                            const std::vector<std::tuple<std::string, std::string, std::string>>& entries) {
   std::string bytes;
   for (const auto& [mode, name, id] : entries) {
-    const auto oid = git::parse_hex(id);
-    EXPECT_TRUE(oid) << id;
-    bytes += mode + " " + name + '\0' + std::string(oid->begin(), oid->end());
+    const git::Oid oid = parse_id(id, "the entry " + name);
+    bytes += mode + " " + name + '\0' + std::string(oid.begin(), oid.end());
   }
   write_file(repo.parent_path() / "raw-tree", bytes);
   return sh_output(repo, "git hash-object -t tree --literally -w ../raw-tree");
@@ -129,9 +151,10 @@
     const auto commit = git::parse_hex(sh_output(repo_dir, "git commit-tree " + tree + " -m odd"));
     ASSERT_TRUE(commit) << c.name;
     std::vector<std::pair<std::string, std::string>> sent;
-    ASSERT_TRUE(git::walk_tree(*reader, *commit, [&sent](const std::string& path, const git::TreeEntry& entry) {
+    auto walked = git::walk_tree(*reader, *commit, [&sent](const std::string& path, const git::TreeEntry& entry) {
       sent.emplace_back(path, git::to_hex(entry.id));
-    })) << c.name;
+    });
+    ASSERT_TRUE(walked) << c.name << ": " << walked.error().message();
     EXPECT_EQ(sent, c.sent) << c.name;
   }
 }
@@ -193,11 +216,12 @@
   write_file(tmp.path() / "src" / "b.txt", "more text here\n");
   sh(tmp.path(), "git init -q . && git add . && git commit -q -m one");
   auto repo = git::Repository::open(tmp.path().string());
+  ASSERT_TRUE(repo) << repo.error().message();
   auto builder = make_builder(tmp.path(), head_of(tmp.path()));
   HiddenFileFilter filter;
   ThreadPool pool(2);
   auto admitted = index_tree_parallel(*builder, *repo, head_of(tmp.path()), std::nullopt, filter, pool);
-  ASSERT_TRUE(admitted);
+  ASSERT_TRUE(admitted) << admitted.error().message();
   EXPECT_EQ(*admitted, 1u);
   EXPECT_EQ(builder->documents.take_paths(), std::vector<std::string>{"src/b.txt"});
 }
@@ -207,11 +231,12 @@
   TempDir tmp;
   sh(tmp.path(), "git init -q . && for i in $(seq 1 700); do echo \"line $i of text\" > f$i.txt; done && git add . && git commit -q -m wide");
   auto repo = git::Repository::open(tmp.path().string());
+  ASSERT_TRUE(repo) << repo.error().message();
   auto builder = make_builder(tmp.path(), head_of(tmp.path()));
   NoFilter filter;
   ThreadPool pool(1);
   auto admitted = index_tree_parallel(*builder, *repo, head_of(tmp.path()), std::nullopt, filter, pool);
-  ASSERT_TRUE(admitted);
+  ASSERT_TRUE(admitted) << admitted.error().message();
   EXPECT_EQ(*admitted, 700u);
   EXPECT_EQ(builder->documents.size(), 700u);
 }
@@ -726,11 +751,72 @@
   }
 }
 
+// A directory of the commit that cannot be read fails the build with a reason, rather than leaving its files out
+// of an index that looks whole. The walk has sent the root's own entries by then.
+TEST(BuildIndexTest, ADirectoryThatCannotBeReadFailsTheWalkAndTheBuildWithAReason) {
+  REQUIRE_GIT();
+  TempDir tmp;
+  const auto repo_dir = tmp.path() / "repo";
+  const auto cache = tmp.path() / "cache";
+  std::filesystem::create_directories(cache);
+  sh(tmp.path(), "git init -q repo");
+  const std::string blob = sh_output(repo_dir, "printf 'some text here\\n' | git hash-object -w --stdin");
+  const std::string file = "100644", dir = "40000";
+  struct Case {
+    const char* name;
+    std::string directory;  // the object that the root's entry "d" names as its tree
+    bool readable;
+    std::vector<std::string> sent;
+  };
+  const std::vector<Case> cases = {
+      {"an object the repository does not hold", std::string(40, '1'), false, {"a.txt", "z.txt"}},
+      {"a tree whose bytes do not decode",
+       sh_output(repo_dir, "printf 'no entries' | git hash-object -t tree --literally -w --stdin"),
+       false,
+       {"a.txt", "z.txt"}},
+      {"a blob", blob, false, {"a.txt", "z.txt"}},
+      // Last, so that it also shows the pool at work after builds that failed.
+      {"a sound tree", write_raw_tree(repo_dir, {{file, "x.txt", blob}}), true, {"a.txt", "z.txt", "d/x.txt"}},
+  };
+  NoFilter filter;
+  ThreadPool pool(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string root =
+        write_raw_tree(repo_dir, {{file, "a.txt", blob}, {dir, "d", c.directory}, {file, "z.txt", blob}});
+    const git::Oid commit = parse_id(sh_output(repo_dir, "git commit-tree " + root + " -m odd"), "git commit-tree");
+    // The build looks for submodules in HEAD's tree, so HEAD has to be there.
+    sh(repo_dir, "git update-ref HEAD " + git::to_hex(commit));
+    auto repo = git::Repository::open(repo_dir.string());
+    ASSERT_TRUE(repo) << repo.error().message();
+    auto reader = repo->object_reader();
+    ASSERT_TRUE(reader) << reader.error().message();
+
+    std::vector<std::string> sent;
+    auto walked = git::walk_tree(
+        *reader, commit, [&sent](const std::string& path, const git::TreeEntry&) { sent.push_back(path); });
+    EXPECT_EQ(sent, c.sent);
+    auto built = build_index(make_builder(cache, commit), std::move(*repo), repo_dir.string(), commit, cache, filter,
+                             pool);
+    if (c.readable) {
+      ASSERT_TRUE(walked) << walked.error().message();
+      ASSERT_TRUE(built) << built.error().message();
+      EXPECT_EQ(built->admitted, 3u);
+      continue;
+    }
+    ASSERT_FALSE(walked);
+    EXPECT_FALSE(walked.error().message().empty());
+    ASSERT_FALSE(built);
+    EXPECT_FALSE(built.error().message().empty());
+  }
+}
+
 TEST(BuildIndexTest, MissingCommitFailsWithTheReadersMessage) {
   REQUIRE_GIT();
   TempDir tmp;
   sh(tmp.path(), "git init -q . && echo 'text here' > a && git add . && git commit -q -m one");
   auto repo = git::Repository::open(tmp.path().string());
+  ASSERT_TRUE(repo) << repo.error().message();
   git::Oid missing{};
   missing.fill(0x11);
   NoFilter filter;
